A manager PIN lock can run for many minutes, but both messages that tell the operator how long to wait count it in seconds, such as "900 seconds". Waits of two minutes or more should read in minutes and seconds, shorter ones stay in seconds, and a one-second wait should read "1 second" in both messages.

`operatorText` prints `lockedFor.count()` directly in two messages: the refusal that has just started a lock, and the message for an attempt made during a lock. The guard's locks start at 30 seconds and double up to 15 minutes, so the longer ones reach the operator as 240, 480 or 900 seconds. The PIN entry widget passes this text straight to `setError`, so a cashier has to divide by 60 while a customer waits. The two messages also differ slightly: the locked one handles the singular, while the refusal always writes "seconds".

I want one helper that words the wait, used by both messages, because a second copy of the arithmetic would let them drift apart again. It belongs in an anonymous namespace, since only `operatorText` needs it. Changing `lockedFor` itself to minutes would lose precision and affect anyone who reads the field, so the change stays in the wording.

I switch to minutes at 120 seconds rather than 60. Up to 119 a count of seconds is still easy to read, the common 30 and 60 second locks keep their present wording in both messages, and the minute count is always at least 2, so "minutes" needs no singular form. When no seconds are left over, that part is dropped. With 900, the locked message now ends in "Try again in 900 seconds." and will end in "Try again in 15 minutes."; with 845 it will say "14 minutes 5 seconds". A refusal with a wait of 1 changes from "1 seconds" to "1 second".

A plain refusal without a lock still returns "Invalid PIN", and an accepted PIN still gives an empty text. A test should set `outcome` and `lockedFor` directly and pin down 1, 30, 119, 120, 121 and 900 for both messages. Any existing test that expects a long wait in seconds would need checking, though the short waits are the likelier ones to be covered.

@@ -22,6 +22,20 @@
 
 namespace morvane {
 
+namespace {
+
+// "1 second", "90 seconds"; from two minutes on "2 minutes" or "14 minutes 5 seconds".
+std::string waitText(std::chrono::seconds wait) {
+  const auto minutes = wait.count() < 120 ? 0 : wait.count() / 60;
+  const auto seconds = wait.count() - minutes * 60;
+  const std::string rest = fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+  if (minutes == 0) return rest;
+  if (seconds == 0) return fmt::format("{} minutes", minutes);
+  return fmt::format("{} minutes {}", minutes, rest);
+}
+
+}  // namespace
+
 // An absent role equals none of the texts and gives false. The query in matchesManager spells out
 // the same three roles, so the two must change together.
 bool isManagerRole(const std::optional<std::string>& role) {
@@ -34,16 +48,15 @@
       return "";
     case ManagerPinOutcome::refused:
       if (lockedFor.count() > 0) {
-        return fmt::format("Invalid PIN. Too many wrong PINs: try again in {} seconds.",
-                           lockedFor.count());
+        return fmt::format("Invalid PIN. Too many wrong PINs: try again in {}.",
+                           waitText(lockedFor));
       }
       return "Invalid PIN";
     case ManagerPinOutcome::locked:
       break;
   }
-  // Only a lock gets here. A count of 1 gives "Try again in 1 second.", 30 gives "30 seconds."
-  return fmt::format("Too many wrong PINs. Try again in {} second{}.", lockedFor.count(),
-                     lockedFor.count() == 1 ? "" : "s");
+  // Only a lock gets here. 30 seconds give "Try again in 30 seconds.", 900 give "15 minutes."
+  return fmt::format("Too many wrong PINs. Try again in {}.", waitText(lockedFor));
 }
 
 ManagerAuthorizer::ManagerAuthorizer(std::shared_ptr<AppDatabase> db,
